The Act 3 tower tests are meant to show that the act's one-time changes hold when a page is built again, but they hardly check it. The rest on the top stair and the well are looked at before their pages are rebuilt, and afterwards nothing compares the two states. A rest that took a second ration would go unnoticed. We want the webs, the hymn, the ring, the grimoire, the Rime on the jets, the horn, the signal to the boats, the rest and the well each to show the same character page before and after a rebuild. Existing checks must stay.

The comment at the head of the tests promises that the act's one-time changes hold when a page is built again. The scripted way to provoke a rebuild is already there: `press Info` opens the character page and `press Rtrn` goes back, which builds the story page again. The weakness is in when the character page is read.

`Played::characterPages` gets one entry each time the character page is shown. A single `press Info`, `press Rtrn` pair therefore records the state before the rebuild and nothing after it. Whatever the rebuild does wrong can only show up in a later look, and only if that later look is checked for the right value.

The Thorn road shows the gap. It looks once at the rest on the top stair and once at the well. `characterPages[0]` is expected to have `Rations` at "1" and `Vigour` equal to `Endurance`. Both values are read before the page of the rest is built again. The well's expected values are `Time`, `Ritual`, `Marrowgate`, `Vey`, `Captives`, `Skarr`, `Emberglass` and `Antidote`, and `Rations` is not among them.

Suppose the rest took its ration on every build. The first look would still show `Rations` as "1", the return would take another, and the well would show a lower count or no rations at all. With the present checks that run passes. With a second look taken at the rest, the second page no longer equals the first, and the test fails on exactly the entry that moved.

The well has the same problem in both roads. The only look there comes before its rebuild, and the next action is the climb down on the rope. In the mire test `well` is `characterPages[1]`, so everything asserted about it describes the page as first built. The grimoire is better off, because the later look at the well would show its hours counted twice, but that is an indirect check made many pages later.

So the rule I want is simple: look, return, look again, and require the two character pages to be equal. Comparing whole maps is better than picking captions, because a repeated change may touch a count I did not think of, such as oil or `Vigour`. It also needs no new knowledge of the book's numbers. Where the tests already know a value for a page, I state that value as well.

For the well I put the second look straight into the two existing roads. Each road then yields three character pages instead of two, so the size assertions become `3u`. I compare `characterPages[2]` with `characterPages[1]` and let the existing value checks read `characterPages[2]`. None of them gets weaker: equality ties the later page to the earlier one, so each expected value is still demanded of both.

For the other pages I do not want more looks in the middle of the long roads. Dice follow from the seed, and I would have to be sure that an extra rebuild never uses one up before a later roll. Instead, each new case cuts a road with `UpTo` at the action that opens the page and appends the two looks. Nothing is rolled by a later action, because there is none. At the well the only action after the looks is the climb down, and that climb uses the rope, so it probably needs no roll.

The seeds are ones that already carry these roads. The "Fallen" case plays the mire road with seed 0, so the mire cases use 0. The Thorn road runs with 1140, so the rest uses 1140. A cut road is the beginning of a road that already plays, so the run up to the page should go exactly as it does now.

The cases are the webs burnt, the hymn read, the ring taken, the grimoire studied, Rime cast on the jets, the horn blown, the boats signalled and the rest. Each is a step that probably spends or grants something, which is where a repeated effect would do damage. I leave the arrow corridor and the fight in the guardroom out of the new cases, since their pages turn on dice and belong to a different question.

Only two cases carry an explicit value. The mire test already expects `Time` to be "the third night" at the grimoire, and the Thorn test expects `Rations` to be "1" at the rest. For the remaining cases I know what is held by the time of the well, but not for certain what the page itself shows at that moment, so I leave `shows` empty. For those the test states only that the two looks agree, which is the property in question.

A cut road may already contain a look. The cases for Rime, the horn and the boats pass the grimoire first and so collect three character pages, while the webs collect two. The test therefore takes the last two pages and asserts that there are at least two. A look that fails to open should land in `errors`, which has to be empty, so an old page should not quietly take the place of a missing one.

The new cases are parameterised like the others in these tests, with a struct whose `name` serves `CaseName` for the test name and `PrintTo` for the printed parameter. The expected values sit in a `std::map`, because `ExpectValues` takes an `std::initializer_list`, which is not safe to keep in a struct. A short loop over `Value` does the same job and names the caption on failure.

One thing has to be checked on the first run: today's roads open the character page at the grimoire, at the rest and at the well, so the other pages must accept `press Info` too. They are ordinary pages that are left by a click, so they probably do. No shared header or route needs to change, and the comments on the two roads should mention the two looks at the well.

@@ -1,7 +1,8 @@
 // Act 3 of the carried book, played through the real reader: the mire road
 // breaks the ritual and goes down the well with the stone caught or lost, the
 // Thorn road comes too late, each of the act's endings is reached, and the
-// act's one-time changes hold when a page is built again.
+// act's one-time changes hold when a page is built again: the character page
+// is the same before and after the page that makes the change is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,14 +57,17 @@
      "click Go to the ritual door", "click Burst through the door"});
 
 // The Gale breaks the circle; the stone is caught or falls (the way on has
-// the same name), and the character page is looked at by the well.
+// the same name), and the character page is looked at twice by the well, the
+// second time after the well's page has been built again.
 const std::vector<std::string> kBreakTheRitualAndGoDown =
     Then(kToTheRitual, {"click Call up a Gale", "click Go for the stone", "click Catch the stone",
-                        "click Go to the well", "press Info", "press Rtrn", "click Climb down on your rope"});
+                        "click Go to the well", "press Info", "press Rtrn", "press Info", "press Rtrn",
+                        "click Climb down on your rope"});
 
 // The glimmerlings' dance brings the dark of the moon; the riddle, the kitchen,
 // the arrows dodged, the jets outrun, the captives left, a rest on the top
-// stair (looked at from the character page), the wyvern crept past.
+// stair (looked at from the character page), the wyvern crept past, and two
+// looks at the character page by the well.
 const std::vector<std::string> kTooLateByTheThornRoad = Then(
     ToTheRing(),
     {"click Join the dance", "click Hurry on", "click Speak to the tree", "click Go on with the Thornstake",
@@ -73,7 +77,7 @@
      "click Time the jets and run", "click Climb on", "click Leave them for now", "click Eat and rest a moment",
      "press Info", "press Rtrn", "click Get up and go on", "click Climb to the roost", "click Sneak past",
      "click Go to the door", "click Open the door", "click Run to the well", "press Info", "press Rtrn",
-     "click Climb down on your rope"});
+     "press Info", "press Rtrn", "click Climb down on your rope"});
 
 INSTANTIATE_TEST_SUITE_P(
     ActThree, CarriedBookEnding,
@@ -105,9 +109,11 @@
   EXPECT_TRUE(Visited(played, c.outcome));
   for (const char* sound : {"GARGOYLESCRAPE", "FIREBURNING", "HEALING", "HORNBLAST", "CREATIONCIRCLE", "WHIRLWIND"})
     EXPECT_TRUE(Contains(played.sounds, sound)) << sound;
-  ASSERT_EQ(played.characterPages.size(), 2u);
+  ASSERT_EQ(played.characterPages.size(), 3u);
   EXPECT_EQ(Value(played.characterPages[0], "Time"), "the third night");
-  const auto& well = played.characterPages[1];
+  // The second look at the well, after its page was built again.
+  const auto& well = played.characterPages[2];
+  EXPECT_EQ(well, played.characterPages[1]);
   EXPECT_EQ(Value(well, c.character), "");
   EXPECT_EQ(Value(well, "Emberglass") != "(not held)", c.holdsTheStone);
   // The grimoire's hours counted once; Oda gone to the boats but still a companion.
@@ -126,6 +132,50 @@
                       CatchCase{"Fallen", 0, 332, "Zevi, friend of the fen-folk", false}),
     CaseName());
 
+// A page of the act that changes something, looked at twice from the character
+// page. The return from the first look builds the page again, so the second
+// look shows whether the change was made once more.
+struct BuiltAgainCase {
+  const char* name;
+  std::uint32_t seed;
+  std::vector<std::string> road;
+  const char* opens;  // the action on the road that opens the page
+  // Values known for the page, beyond the two looks being the same.
+  std::map<std::string, std::string> shows;
+};
+
+const std::vector<std::string> kTwoLooks = {"press Info", "press Rtrn", "press Info", "press Rtrn"};
+
+class ActThreeBuiltAgain : public ::testing::TestWithParam<BuiltAgainCase> {};
+
+// The road stops at the page, so that no later dice depend on the looks. It
+// may hold a look of its own before that: the last two are the ones compared.
+TEST_P(ActThreeBuiltAgain, ThePageMakesItsChangeOnce) {
+  const BuiltAgainCase& c = GetParam();
+  Played played = Play(c.seed, Then(UpTo(c.road, c.opens), kTwoLooks));
+  EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+  const auto& pages = played.characterPages;
+  ASSERT_GE(pages.size(), 2u);
+  const auto& first = pages[pages.size() - 2];
+  const auto& again = pages.back();
+  EXPECT_EQ(again, first);
+  for (const auto& [caption, value] : c.shows)
+    EXPECT_EQ(Value(again, caption), value) << caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ActThreeBuiltAgain,
+    ::testing::Values(
+        BuiltAgainCase{"TheWebs", 0, kToTheRitual, "click Burn the webs", {}},
+        BuiltAgainCase{"TheHymn", 0, kToTheRitual, "click Kneel and read the hymn", {}},
+        BuiltAgainCase{"TheRing", 0, kToTheRitual, "click Take up the saint's ring", {}},
+        BuiltAgainCase{"TheGrimoire", 0, kToTheRitual, "click Study Vey's grimoire", {{"Time", "the third night"}}},
+        BuiltAgainCase{"TheJets", 0, kToTheRitual, "click Cast Rime on the jets", {}},
+        BuiltAgainCase{"TheHorn", 0, kToTheRitual, "click Blow the Watch horn from the balcony", {}},
+        BuiltAgainCase{"TheBoats", 0, kToTheRitual, "click Signal the boats", {}},
+        BuiltAgainCase{"TheRest", 1140, kTooLateByTheThornRoad, "click Eat and rest a moment", {{"Rations", "1"}}}),
+    CaseName());
+
 // At the dark of the moon the ritual door opens on the end of it. The rest on
 // the top stair costs one ration and heals no further than Endurance.
 TEST(ActThreeTower, TheThornRoadAtTheDarkOfTheMoonComesTooLate) {
@@ -134,11 +184,13 @@
   EXPECT_EQ(played.paragraphs.back(), 347);
   EXPECT_TRUE(Visited(played, 321));
   EXPECT_FALSE(Visited(played, 322));
-  ASSERT_EQ(played.characterPages.size(), 2u);
+  ASSERT_EQ(played.characterPages.size(), 3u);
   const auto& rested = played.characterPages[0];
   EXPECT_EQ(Value(rested, "Vigour"), Value(rested, "Endurance"));
   EXPECT_EQ(Value(rested, "Rations"), "1");
-  ExpectValues(played.characterPages[1],
+  // The second look at the well, after its page was built again.
+  EXPECT_EQ(played.characterPages[2], played.characterPages[1]);
+  ExpectValues(played.characterPages[2],
                {{"Time", "the dark of the moon"}, {"Ritual", "finished"}, {"Marrowgate", "risen"}, {"Vey", "fled"},
                 {"Captives", "caged"}, {"Skarr", "unseen"}, {"Emberglass", "(not held)"}, {"Antidote", ""}});
 }
